The review window offers no way to look for text in the action list. Its context menu can swap a duplicate pair or untick one folder, but finding a file name, an extension or a kind of action in a list of many thousand lines means scrolling and reading. Users should be able to open a search with Ctrl+F or from the context menu, step forwards and backwards through the lines that contain a text, ignoring case, and select all of them at once so that Space ticks or unticks them together. The search should close when the list is refilled or emptied.

The review window is the last place where a person can untick a wrong action before the run starts, so reaching the line in question has to be quick. Today the context menu holds two entries, "Switch Original to duplicate" and "Untick lines under this folder", and both need the user to have found the line already. The class is meant for lists of a hundred thousand lines, with Space acting on every selected line. What is missing is the step before that: getting from "the .tmp files" to the lines that mention them.

I want a find bar that stays hidden until it is asked for. Ctrl+F or a new context menu entry, "Find in list...", shows it between the summary and the list. Typing goes to the first matching line from the current one on, Enter and F3 go to the next, Shift+F3 goes to the previous one, and Escape closes the bar. A "Select All" button selects every line that contains the text and gives the list the focus, so the existing Space handling can act on the result.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the rows of the view are the positions of the plan: the ticks, the folder command and the pair swap all address items by row. A proxy model would need a mapping at each of those points, and a mistake there would untick or swap the wrong file. Hidden lines would also still run on confirmation, which is a poor thing to hide in this window. Moving and selecting leaves every row where it is.

The text searched is `lineText` of the item, which is the rendering that the program uses for the review window. What the user reads is therefore what the search compares, and the action word is part of it: "DeleteFile" finds file deletions, and "DeleteFile /b/work" finds the ones whose path starts that way. The comparison ignores case, because file names often differ from what one remembers in exactly that respect.

Take a list of four lines: "CreateDir /b/photos", "Copy /a/photos/x.jpg*/b/photos/x.jpg", "Copy /a/work/report.tmp*/b/work/report.tmp" and "DeleteFile /b/work/old.tmp". Under the present code, finding "report" means reading the list. With the bar open and no current line, typing "report" starts at row 0, stops at row 2 and shows "Line 3 of 4". Enter then looks at rows 3, 0 and 1, comes back to row 2, and shows the same text again.

With ".tmp" in the same list, "Select All" collects rows 2 and 3 as one range, makes row 2 the current line and shows "2 lines selected". One press of Space then unticks both, since both kinds of line can be unticked. Grouping neighbouring rows into ranges matters because the tick change is most likely announced once per range, so a block of matches costs one announcement and not one for each line.

The ends of the list need care. Going back from row 0 asks for row -1, and going on from the last row asks for a row equal to the row count. `findRow` adds the row count and takes the remainder, so the first becomes the last row and the second becomes row 0. Without a current line the row is -1: the next line is then looked for from row 0, and the previous one from the last row. An empty text or an empty list gives -1 before any remainder is taken, so there is no division by zero.

When nothing matches, the selection and the focus stay where they are and the bar says "Not found". That is deliberate for "Select All" in particular. If it gave the list the focus while an older selection still stood there, the next Space would change ticks on lines that have nothing to do with the search. An empty search text leaves the status blank, since nothing was looked for.

The status text describes one moment, so it must not outlive it. The bar clears it whenever the selection changes and writes the new text only after its own selection is made. A user who moves on with the arrow keys therefore does not keep reading "Line 3 of 4" beside another line. The bar also scrolls to the line it finds explicitly, because the current line may already be the match while the view has been scrolled elsewhere.

`fill()` hands the model a new plan and `letGo()` empties it. In both cases a status about the old lines would be wrong, and a leftover search text would be odd at the start of a new review. Both functions therefore make the bar forget its text and status and hide itself. This does not touch the focus when the bar is already hidden, so a review opened without any search starts with the keyboard where it is now.

For the layout, `placeControls()` computes `listTop` from the summary, and the list takes the room down to the confirm button. I let the bar take its own height at that point and move `listTop` down only while the bar is shown. The test is `isHidden()` and not `isVisible()`, because the controls may be placed before the window itself is on screen. With the bar hidden, `listTop` has the value it has now, so the default look does not change.

The bar is a small class local to this source file, and the window finds it again through its object name. A member pointer would be slightly more direct, but it would change the class declaration that other code includes, for something nobody outside needs. The class has no signals of its own. It gets a callback for placing the controls again and uses lambdas for its connections, so it needs no meta-object code. The menu entry is also added to the window as an action, since a shortcut that belongs only to a closed popup menu does not fire.

The cost is acceptable without an index. Stepping renders line texts one after another and stops at the first match, so a text that occurs nowhere walks the whole list while typing. With a text to look for, "Select All" always walks it once, on a click. Keeping a lowered copy of every line would speed this up, but it would hold a second copy of the plan's text, which the model is designed to avoid. It would also have to follow every swapped pair.

A test should fill the four lines above, trigger the menu entry, type "report" and expect row 2 to be selected, and then check that Shift+F3 from the first of two matches wraps to the other. It should also press "Select All" for ".tmp", send Space to the list and expect exactly rows 2 and 3 to be unticked. A text without a match should leave both selection and ticks alone. Finally, refilling the window should hide the bar and put the list back directly below the summary.

@@ -5,16 +5,23 @@
 #include "gui/execution/action_review_model.h"
 #include "gui/execution/run_ending.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace paritas::gui {
 
@@ -24,6 +31,167 @@
 inline constexpr const char* kStaleText =
     "The action list has been planned again since this review was filled. Nothing was run; please "
     "analyse again to review the new list.";
+inline constexpr const char* kNotFoundText = "Not found";
+// The find bar's object name, by which the window gets at it (findBarOf).
+inline constexpr const char* kFindBarName = "FindBar";
+
+namespace {
+
+// Whether the text of line `row`, as the list shows it, contains the text looked for.
+bool lineContains(const ActionReviewModel& model, int row, const QStringMatcher& wanted) {
+    return wanted.indexIn(QString::fromStdString(lineText(model.item(std::size_t(row))))) >= 0;
+}
+
+// The first line that contains `text`, looked for from row `from` on, downwards (step 1) or upwards
+// (step -1) and around the end of the list; -1 when there is none. `from` may lie one row outside the
+// list on either side.
+int findRow(const ActionReviewModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    if (text.isEmpty() || rows == 0)
+        return -1;
+    const QStringMatcher wanted(text, Qt::CaseInsensitive);
+    int row = (from + rows) % rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (lineContains(model, row, wanted))
+            return row;
+        row = (row + step + rows) % rows;
+    }
+    return -1;
+}
+
+// Every line that contains `text`, neighbouring lines as one range.
+QItemSelection linesContaining(const ActionReviewModel& model, const QString& text) {
+    QItemSelection lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringMatcher wanted(text, Qt::CaseInsensitive);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!lineContains(model, row, wanted))
+            continue;
+        int last = row;
+        while (last + 1 < rows && lineContains(model, last + 1, wanted))
+            ++last;
+        lines.select(model.index(row), model.index(last));
+        row = last;
+    }
+    return lines;
+}
+
+// The search in the action list, hidden until it is asked for. Typing goes to the first line from the
+// current one on that contains the text, Enter and F3 to the next, Shift+F3 to the previous; "Select
+// All" selects every such line and gives the list the focus, so that Space ticks or unticks them.
+// Escape closes the bar. No line is hidden or moved: the rows stay the positions of the plan.
+class FindBar : public QWidget {
+public:
+    // `placeAgain` is called whenever the bar was shown or hidden.
+    FindBar(QTreeView* list, ActionReviewModel* model, std::function<void()> placeAgain, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model), placeAgain_(std::move(placeAgain)),
+          text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        text_->setPlaceholderText(QStringLiteral("Find in list (Enter: next line)"));
+        status_->setTextFormat(Qt::PlainText);
+        auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+        selectAll->setToolTip(
+            QStringLiteral("Selects every line that contains the text; Space then ticks or unticks them"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(selectAll);
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { goToLine(std::max(0, currentRow()), 1); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(selectAll, &QPushButton::clicked, this, [this] { selectLines(); });
+        // What the status says holds for the selection it was said of.
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { status_->clear(); });
+        // The keys work in the whole window, but only while the bar is shown.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { goToNext(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { goToPrevious(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        hide();
+    }
+
+    void openBar() {
+        show();
+        placeAgain_();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The list's lines were replaced: the search begins anew when it is next asked for.
+    void forgetList() {
+        text_->clear();
+        status_->clear();
+        if (isHidden())
+            return;
+        hide();
+        placeAgain_();
+    }
+
+private:
+    int currentRow() const { return list_->currentIndex().row(); } // -1 when there is none
+    void goToNext() { goToLine(currentRow() + 1, 1); }
+    void goToPrevious() { goToLine(std::max(0, currentRow()) - 1, -1); }
+
+    void closeBar() {
+        hide();
+        placeAgain_();
+        list_->setFocus();
+    }
+
+    void goToLine(int from, int step) {
+        const int row = findRow(*model_, text_->text(), from, step);
+        if (row < 0) {
+            sayNotFound();
+            return;
+        }
+        const QModelIndex line = model_->index(row);
+        list_->setCurrentIndex(line);
+        list_->scrollTo(line);
+        status_->setText(QStringLiteral("Line %1 of %2").arg(row + 1).arg(model_->rowCount()));
+    }
+
+    // Without a match the focus stays here: Space in the list would change the lines selected before.
+    void selectLines() {
+        const QItemSelection lines = linesContaining(*model_, text_->text());
+        if (lines.isEmpty()) {
+            sayNotFound();
+            return;
+        }
+        uint64_t count = 0;
+        for (const QItemSelectionRange& range : lines)
+            count += uint64_t(range.height());
+        QItemSelectionModel* selected = list_->selectionModel();
+        selected->setCurrentIndex(lines.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selected->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        status_->setText(countOf(count, "line selected", "lines selected"));
+        list_->setFocus();
+    }
+
+    void sayNotFound() {
+        status_->setText(text_->text().isEmpty() ? QString() : QString::fromLatin1(kNotFoundText));
+    }
+
+    QTreeView* list_;
+    ActionReviewModel* model_;
+    std::function<void()> placeAgain_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
+// The find bar the review window made in its constructor.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint), main_(mainWindow),
@@ -60,6 +228,12 @@
     OriginalToDup->setEnabled(false);
     UntickFolder = PopupMenu1->addAction(QStringLiteral("Untick lines under this folder"));
     connect(UntickFolder, &QAction::triggered, this, [this] { untickFolderOf(popupRow_); });
+    auto* findBar = new FindBar(CheckListBox1, model_, [this] { placeControls(); }, this);
+    QAction* findInList = PopupMenu1->addAction(QStringLiteral("Find in list..."));
+    findInList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findInList, &QAction::triggered, findBar, [findBar] { findBar->openBar(); });
+    // The window's action too: the shortcut of a closed popup menu alone does not fire.
+    addAction(findInList);
     connect(model_, &ActionReviewModel::ticksChanged, this, &TForm3::updateSummary);
     BitBtn3 = new QPushButton(QStringLiteral("Confirm/Perform Actions"), this);
     QFont bold = BitBtn3->font();
@@ -84,7 +258,8 @@
 }
 
 // The design's places, with the summary between the path label and the list: as many lines as its
-// text needs at the window's width, the list taking what is left.
+// text needs at the window's width, below it the find bar while it is shown, the list taking what is
+// left.
 void TForm3::placeControls() {
     const int w = width(), h = height();
     const int pathHeight = std::max(32, 2 * Label1->fontMetrics().height());
@@ -95,7 +270,13 @@
     const int summaryHeight =
         std::max(LabelSummary->fontMetrics().height(), LabelSummary->heightForWidth(w - 23));
     LabelSummary->setGeometry(8, summaryTop, w - 23, summaryHeight);
-    const int listTop = summaryTop + summaryHeight + 4;
+    int listTop = summaryTop + summaryHeight + 4;
+    FindBar* findBar = findBarOf(this);
+    if (!findBar->isHidden()) {
+        const int findHeight = findBar->sizeHint().height();
+        findBar->setGeometry(8, listTop, w - 23, findHeight);
+        listTop += findHeight + 4;
+    }
     const int confirmHeight = std::max(25, BitBtn3->sizeHint().height());
     BitBtn3->setGeometry(8, h - 25 - confirmHeight, w - 23, confirmHeight);
     CheckListBox1->setGeometry(8, listTop, w - 23, std::max(40, BitBtn3->y() - 10 - listTop));
@@ -139,6 +320,7 @@
 
 void TForm3::fill() {
     model_->fill(&main_->session().actions());
+    findBarOf(this)->forgetList();
     generation_ = main_->session().generation();
     OriginalToDup->setEnabled(false);
     fitColumnToLines();
@@ -243,6 +425,7 @@
 
 void TForm3::letGo() {
     model_->fill(nullptr);
+    findBarOf(this)->forgetList();
     OriginalToDup->setEnabled(false);
 }
 
